The tests store and read back every field the game data editor edits, but not the stored fields it leaves alone: the favourite mark, the play count, the last-played time and the time played. A mix-up between those columns, a 64-bit value cut short, or an editor save that resets them could go unnoticed. Check that each one reads back exactly from a real database file, even after the game's information has been saved.

The existing round-trip test, EveryEditedFieldIsStoredAndReadBack, deals with edited fields, and the file's opening comment promises no more than that. The fields table also has stored fields whose edit kind is kNone: favorite, play_count, last_played and time_played. Comparing column declarations cannot settle whether these are read correctly, because a lookup that swaps last_played and time_played still works on a perfectly declared table. These values are also the ones a user cannot type in again if they are lost.

I want the new test to take its fields from stored_game_fields() and skip those for which is_edited holds, rather than name four columns by hand. A numeric or flag field added to the table later is then covered without touching the test. The values go in through a plain UPDATE per column instead of set_favorite, record_play and add_time_played. Those functions have rules of their own, such as adding seconds, and none of them gives one uniform way to put a chosen number in any column.

The chosen numbers have to expose mistakes. A flag can only be 1. A 32-bit number takes its running index, and a 64-bit number takes 5000000000 plus that index, which does not fit in 32 bits. In the table's present order, favorite gets 1, play_count gets 2, last_played gets 5000000003 and time_played gets 5000000004. If the lookup swapped the last two, the test would see 5000000004 where it expects 5000000003. If it read last_played through a 32-bit column call, the low 32 bits would come back as 705032707. With the present tests, I expect either mistake to pass unnoticed.

Before the library is synchronised, the test calls save_metadata with a freshly scanned game, whose favorite is false and whose counters are all zero. The database header says that save_metadata stores the fields the editor edits, so the play data in the row must survive. If the statement ever wrote play_count as well, the test would read 0 instead of 2. Putting the save between the updates and the read covers both concerns with one row and one start.

Reading the result needs a small helper, since the member is a variant of pointers to members of different types. It handles the flag and the 32-bit number explicitly and uses std::get for the 64-bit one. An unedited text or path field added later would therefore throw std::bad_variant_access and fail the test, which is better than silently skipping a field the helper does not understand. The helpers return std::int64_t, so I include cstdint directly, and the opening comment has to mention the play data too. Nothing in the program itself needs to change, because its headers already describe this behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The game fields table held against the games table as the schema batch and the column
 // additions make it, in a new file and in one from before the user columns, and every edited
-// field stored and read back through a real database.
+// field stored and read back through a real database, and the stored fields the editor leaves
+// alone read back after an edit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -101,6 +103,46 @@
     }
 }
 
+// A number for the column of a number or flag field, told apart from other fields' by `n`:
+// 1 for a flag, beyond 32 bits where the member is wide enough.
+std::int64_t sample_number(const GameField& field, int n) {
+    if (std::holds_alternative<bool GameEntry::*>(field.member)) return 1;
+    if (std::holds_alternative<std::int32_t GameEntry::*>(field.member)) return n;
+    return 5000000000 + n;
+}
+
+// The game's value of a number or flag field; throws for a field of another kind.
+std::int64_t number_in(const GameEntry& game, const GameField& field) {
+    using Flag = bool GameEntry::*;
+    using Number = std::int32_t GameEntry::*;
+    using WideNumber = std::int64_t GameEntry::*;
+    if (std::holds_alternative<Flag>(field.member)) return game.*std::get<Flag>(field.member);
+    if (std::holds_alternative<Number>(field.member)) return game.*std::get<Number>(field.member);
+    return game.*std::get<WideNumber>(field.member);
+}
+
+// The stored fields the editor does not edit keep their values when it saves a game.
+TEST_F(GameFieldsSchema, EveryUneditedStoredFieldIsReadBackAfterAnEdit) {
+    create_database();
+    sql("INSERT INTO games(rom_filename,title) VALUES('vp_05.bin','Listed');");
+    int n = 0;
+    for (const GameField* field : stored_game_fields()) {
+        if (is_edited(*field)) continue;
+        sql("UPDATE games SET " + std::string(field->column) + "=" +
+            std::to_string(sample_number(*field, ++n)) + ";");
+    }
+    ASSERT_TRUE(database.save_metadata(scanned_game("vp_05.bin", 5)));
+
+    std::vector<GameEntry> library{scanned_game("vp_05.bin", 5)};
+    database.sync_library(library);
+    n = 0;
+    for (const GameField* field : stored_game_fields()) {
+        if (is_edited(*field)) continue;
+        SCOPED_TRACE(field->label);
+        EXPECT_EQ(number_in(library[0], *field), sample_number(*field, ++n));
+    }
+}
+
 // Each edited field keeps its own value through save_metadata and the next start.
 TEST_F(GameFieldsSchema, EveryEditedFieldIsStoredAndReadBack) {
     create_database();
